On the Database page, the field table can only be filled one row at a time: each field needs its own trip through the field dialog, where the name is typed and the matching node value is picked. For a task with a dozen content nodes this is slow, and it is easy to leave a node out unnoticed. From the table's context menu, the user should be able to add fields for several content nodes at once, choosing which ones, with each field named after its node and holding that node's content. Nodes that the table already covers should not be offered again.

The field table on the Database page is edited through three commands: CMD_ADD, CMD_MODIFY and CMD_DELETE. CMD_ADD builds the current definition, opens a CFieldDialog with the value choices for that definition, and appends exactly one row from the name and value that come back. Nothing in RunCommand adds more than one row per call, so the number of dialogs the user goes through equals the number of fields the table needs.

The awkward part is that the page already knows most of the answer. BuildValueChoices returns the three special values, then one "<@@name@@>" entry for each column of the definition, and for a linked-file column also a "<@#name#@>" entry. In the common case the user wants one field per node with the node's content as its value. Today that means opening the dialog, typing a name and picking the one matching entry, again and again. A forgotten node gives no sign in the table.

Take a definition with the nodes 标题, 日期 and 附件, where 附件 is a linked file, and a table with one row whose name is title and whose value is "<@@标题@@>". Under the present code the two remaining nodes cost two runs of CMD_ADD, and the user has to compare the table with the content tree to know which two they are. With the new command, the list offers 日期 and 附件, both ticked. Accepting it appends the row 日期 with "<@@日期@@>" and the row 附件 with "<@@附件@@>".

I add a fourth command, CMD_ADD_NODES, with the number 10004, so the three existing numbers keep their meaning. That matters because RunCommand is public and the sheet tests call it with the plain numbers 10001, 10002 and 10003. The command ignores the row number, as CMD_ADD does, so it also works from empty space in the table. The comment in ShowFieldMenu says that a row of -1 leaves only Add enabled. That stops being true, so the comment has to change with the menu.

The node names come from the "<@@name@@>" entries of BuildValueChoices rather than from a walk over the definition's tree. A walk would have to repeat the rules for column order and for the default names of unnamed nodes, and the two could drift apart. The choices are also exactly what the field dialog offers, so a row made by the new command equals one the user could have made by hand. The special values start with "<@" followed by a letter and the file-content entries start with "<@#", so testing for the "<@@" prefix and the "@@>" suffix separates the column entries cleanly.

For a linked file there are two possible values, the saved path and the content of the file. I use the path form, "<@@name@@>", because it exists for every column and keeps the rule uniform: one node gives one field holding that node's content value. Storing whole files in a table is a more deliberate decision, and the user can still make it afterwards through CMD_MODIFY on that row.

The next question is when a node counts as covered. If a row's value contains either template of the node, the node is already being stored, whatever the column is called. I test for containment rather than equality, because a value such as "来源：<@@标题@@>" uses the node just as much as the bare template does. Offering 标题 again in that case would only invite a second column for the same data.

A row that already carries the node's name also blocks it, even when its value is something else such as "<@NOW@>". Adding the node would put two rows with one column name into the table, and an INSERT that names a column twice is normally rejected. I compare these names without regard to case, since SQLite and MySQL treat column names that way. An ODBC source may be stricter about case, but there the user can still add the second spelling through the ordinary field dialog, which I leave as permissive as it is.

The same comparison applies among the candidates themselves. Two nodes may share a name, particularly when both are unnamed and take the default. BuildValueChoices then probably returns the same entry twice, and the template lookup resolves to the first equal column anyway. Offering the name once is therefore all that can be meaningful. The check runs against the names collected so far, before the loop over the table rows.

I considered appending every missing node without asking. That is shorter, but a database table often has columns for only some of the nodes, and the user would then delete the surplus rows one by one, each with its own confirmation. A checklist with everything ticked serves both situations: the full set takes one click, and a partial set takes a few clicks to untick. Cancel gives back an empty list, and so does accepting with nothing ticked, so in both cases the loop that appends rows does nothing.

The dialog is small enough to be a function in the unnamed namespace around a local QDialog. It needs no signals of its own, so it needs no class with Q_OBJECT and no declaration in a header. Its hint says that the field names should match the columns of the database table and can be changed after adding, because a node name is only a first guess at a column name. When no node is left to offer, an empty checklist would be puzzling, so the command shows an information message that names both possible reasons: there are no nodes, or all of them already have fields.

With this command, a third piece of code would create a row and its two items, next to OnInit and CMD_ADD. I move that into a helper, AppendField, and let all three use it. Both existing places insert at rowCount() and set columns 0 and 1, and the helper does precisely that, so loaded fields keep their stored order and a single added field still lands at the end. The new rows follow in column order. The helper also guarantees that both items exist, which the new search relies on when it calls text() on them.

The candidates are computed from BuildCurrentDefinition at the moment the command runs, as CMD_ADD does, so nodes changed on the content page in the same session are taken into account. The new rows are ordinary table rows. They are saved the way hand-made rows are, and the stored form of a definition does not change.

A test should call RunCommand(10004, -1) on a definition with a plain node and a linked-file node, accept the dialog from a timer, and check the names, the values and their order. Further cases are a value that embeds a node's template, a value that uses only the file-content form, a field name differing from a node's name only in case, and two nodes with the same name. One node unticked and a cancelled dialog should leave out that row and all rows respectively. A second run after a full fill should show the message and leave the row count alone.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,7 +30,7 @@
 namespace {
 
 // Command numbers for the field menu of the Database page, local to this file.
-enum { CMD_ADD = 10001, CMD_MODIFY = 10002, CMD_DELETE = 10003 };
+enum { CMD_ADD = 10001, CMD_MODIFY = 10002, CMD_DELETE = 10003, CMD_ADD_NODES = 10004 };
 
 // Grey, word-wrapped explanatory label placed beside or below the inputs on each page here.
 QLabel* MakeHint(QWidget* pParent, const QString& text)
@@ -38,6 +39,80 @@
     pLabel->setWordWrap(true);
     pLabel->setStyleSheet(QStringLiteral("color: #555;"));
     return pLabel;
+}
+
+// Appends one name/value row to the field table of the Database page.
+void AppendField(QTableWidget* pFields, const QString& name, const QString& value)
+{
+    const int nRow = pFields->rowCount();
+    pFields->insertRow(nRow);
+    pFields->setItem(nRow, 0, new QTableWidgetItem(name));
+    pFields->setItem(nRow, 1, new QTableWidgetItem(value));
+}
+
+// The names of the nodes among aChoices (see BuildValueChoices) that the field table does not
+// cover yet, in column order and each name once. A node is covered when some value contains its
+// content or its file's content, or when a field already has its name; databases commonly ignore
+// the case of column names, so the names are compared without it.
+QStringList FindUncoveredNodes(const std::vector<std::string>& aChoices, const QTableWidget& fields)
+{
+    const QString prefix = QStringLiteral("<@@");
+    const QString suffix = QStringLiteral("@@>");
+    QStringList aNames;
+    for (const std::string& strChoice : aChoices) {
+        const QString choice = ToQ(strChoice);
+        if (!choice.startsWith(prefix) || !choice.endsWith(suffix))
+            continue;
+        const QString name = choice.mid(prefix.size(), choice.size() - prefix.size() - suffix.size());
+        const QString fileChoice = QStringLiteral("<@#%1#@>").arg(name);
+        bool bCovered = aNames.contains(name, Qt::CaseInsensitive);
+        for (int nRow = 0; !bCovered && nRow < fields.rowCount(); ++nRow) {
+            const QString value = fields.item(nRow, 1)->text();
+            bCovered = fields.item(nRow, 0)->text().compare(name, Qt::CaseInsensitive) == 0 ||
+                       value.contains(choice) || value.contains(fileChoice);
+        }
+        if (!bCovered)
+            aNames.append(name);
+    }
+    return aNames;
+}
+
+// Lets the user choose among aNames, all ticked at first. Returns the ticked names in their
+// order; empty on Cancel.
+QStringList AskNodes(QWidget* pParent, const QStringList& aNames)
+{
+    QDialog dialog(pParent);
+    dialog.setWindowTitle(QStringLiteral("从节点添加字段"));
+    auto* pLayout = new QVBoxLayout(&dialog);
+    pLayout->addWidget(MakeHint(&dialog, QStringLiteral(
+        "为每个选中的节点添加一个同名字段，字段值为该节点的内容。字段名应与数据库表的列名一致，添加后可以修改。")));
+    auto* pList = new QListWidget(&dialog);
+    pList->setObjectName("nodes");
+    for (const QString& name : aNames) {
+        auto* pItem = new QListWidgetItem(name, pList);
+        pItem->setFlags(pItem->flags() | Qt::ItemIsUserCheckable);
+        pItem->setCheckState(Qt::Checked);
+    }
+    pLayout->addWidget(pList, 1);
+    auto* pButtons = new QHBoxLayout;
+    auto* pOk = new QPushButton(QStringLiteral("确定"), &dialog);
+    auto* pCancel = new QPushButton(QStringLiteral("取消"), &dialog);
+    pOk->setDefault(true);
+    pButtons->addStretch();
+    pButtons->addWidget(pOk);
+    pButtons->addWidget(pCancel);
+    pLayout->addLayout(pButtons);
+    QObject::connect(pOk, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(pCancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    QStringList aChosen;
+    if (dialog.exec() != QDialog::Accepted)
+        return aChosen;
+    for (int i = 0; i < pList->count(); ++i) {
+        if (pList->item(i)->checkState() == Qt::Checked)
+            aChosen.append(pList->item(i)->text());
+    }
+    return aChosen;
 }
 
 } // namespace
@@ -282,12 +357,8 @@
     m_pSaveToDb->setChecked(page.bSaveToDb);
     // The field table is cleared and rebuilt with one row per stored field, in stored order.
     m_pFields->setRowCount(0);
-    for (const NameValue& field : page.aFields) {
-        const int nRow = m_pFields->rowCount();
-        m_pFields->insertRow(nRow);
-        m_pFields->setItem(nRow, 0, new QTableWidgetItem(ToQ(field.strName)));
-        m_pFields->setItem(nRow, 1, new QTableWidgetItem(ToQ(field.strValue)));
-    }
+    for (const NameValue& field : page.aFields)
+        AppendField(m_pFields, ToQ(field.strName), ToQ(field.strValue));
     // Focus goes to the server field for every type except DB_ACCESS.
     if (page.nType != DB_ACCESS)
         m_pServer->setFocus();
@@ -324,11 +395,12 @@
 void CTaskInfoPage4::ShowFieldMenu(const QPoint& pt)
 {
     QTableWidgetItem* pItem = m_pFields->itemAt(pt);
-    // Right-clicking empty space gives -1, which leaves only Add enabled. Unlike the tree page,
-    // the clicked row is not selected first.
+    // Right-clicking empty space gives -1, which leaves only the two adding commands enabled.
+    // Unlike the tree page, the clicked row is not selected first.
     const int nRow = pItem != nullptr ? pItem->row() : -1;
     QMenu menu(this);
     QAction* pAdd = menu.addAction(QStringLiteral("添加字段"));
+    QAction* pAddNodes = menu.addAction(QStringLiteral("从节点添加字段..."));
     QAction* pModify = menu.addAction(QStringLiteral("修改字段"));
     QAction* pDelete = menu.addAction(QStringLiteral("删除字段"));
     pModify->setEnabled(nRow >= 0);
@@ -336,6 +408,8 @@
     QAction* pChosen = menu.exec(m_pFields->viewport()->mapToGlobal(pt));
     if (pChosen == pAdd)
         RunCommand(CMD_ADD, nRow);
+    else if (pChosen == pAddNodes)
+        RunCommand(CMD_ADD_NODES, nRow);
     else if (pChosen == pModify)
         RunCommand(CMD_MODIFY, nRow);
     else if (pChosen == pDelete)
@@ -356,10 +430,19 @@
         CFieldDialog dialog(this, BuildValueChoices(def));
         if (dialog.exec() != QDialog::Accepted || dialog.GetName().empty())
             return;
-        const int nNew = m_pFields->rowCount();
-        m_pFields->insertRow(nNew);
-        m_pFields->setItem(nNew, 0, new QTableWidgetItem(ToQ(dialog.GetName())));
-        m_pFields->setItem(nNew, 1, new QTableWidgetItem(ToQ(dialog.GetValue())));
+        AppendField(m_pFields, ToQ(dialog.GetName()), ToQ(dialog.GetValue()));
+    } else if (nCommand == CMD_ADD_NODES) {
+        // Offers the nodes that have no field yet and appends one field per chosen node.
+        CMarkupDoc def;
+        m_pSheet->BuildCurrentDefinition(def);
+        const QStringList aNames = FindUncoveredNodes(BuildValueChoices(def), *m_pFields);
+        if (aNames.isEmpty()) {
+            ShowInformation(this, QStringLiteral("没有可添加的节点：任务中没有节点，或者节点都已有对应的字段。"));
+            return;
+        }
+        const QStringList aChosen = AskNodes(this, aNames);
+        for (const QString& name : aChosen)
+            AppendField(m_pFields, name, QStringLiteral("<@@%1@@>").arg(name));
     } else if (nCommand == CMD_MODIFY && bRow) {
         CMarkupDoc def;
         m_pSheet->BuildCurrentDefinition(def);
